In the fingering search, the layout of an event's states (whether it is capped, how many finger choices it has, how many presses get their own finger) is held as separate fields while the layer is built. It is then converted field by field into the record the memo keeps. The rule that surplus presses share the last finger is also written out twice, once when building states and once when decoding them. If the two copies drift, the search would price one fingering and return another. State each of these facts once. Choices and memo contents must stay exactly as they are.

A state of an event is only an index, and that index means something only together with three facts: `capped`, `fingerChoices` and `counted`. `build` works these facts out and prices every state by them, and `decode` later needs the same three to turn the winning index back into buttons and fingers. The type `EventShape` already exists to carry them, and both `decode` and `memo.add` take it.

`Layer`, however, does not use that type. It declares `counted`, `fingerChoices` and `capped` as three fields of its own, and `runSearch` then assembles an `EventShape` from `current` by hand, with two casts to `std::uint32_t`, just before the call to `memo.add`. The same description therefore exists in two forms with a manual conversion between them. A change to the layout has to be made in the layer, in the shape and in the conversion.

The second duplication is the finger rule. When an event has more presses than there are fingers, the presses past the counted ones take the last finger of the selection. `build` writes this as `selection[std::min(k, layer.counted - 1)]`, and `decode` writes it again as `selection[std::min<std::size_t>(k, shape.counted - 1)]`. These two expressions must agree, because the cost is computed from the first and the answer is read from the second. Nothing in the code says that they are the same rule.

The remedy for the first is to let `Layer` hold an `EventShape` called `shape`. `build` computes `counted`, `fingerChoices` and `capped` as local constants in `std::size_t` and `bool`, then fills `layer.shape` once, with the two casts in that one statement. `runSearch` passes `current.shape` straight to `memo.add`. I keep the locals rather than working on the fields of the shape, because the products with `buttonChoices` then stay in `std::size_t` as they are today, whatever the width of the stored fields.

For the second I add a small function, `fingerOfPress`, which takes the selection, the number of counted fingers and the press, and which both `build` and `decode` call. I also considered making `decode` read the fingers stored in a layer, which would remove the second calculation altogether. That does not work for the way back, since `decode` receives an event, a shape and a state index but no layer, and keeping every layer alive just for this would cost memory for no gain.

While `build` is being touched, `buttonChoice` can go as well. It only wraps `forEachChosenButton` to fill a vector and add up a cost, and `build` is probably its only user. With the visitor written in `build`, both directions use `forEachChosenButton` directly, so it is plain that building and decoding interpret the button part of the index through the same function. `buttonChoice` resets its vector to null pointers on each call, whereas the new code sizes `chosen` to `layer.presses` once. This is safe if every press is visited for every choice, and the present loop already depends on that, because it dereferences `chosen[k]` for each press without a check.

Two presses played with five fingers make a good example. There are 20 ordered selections of two fingers, so the table has 40 entries and `fingerChoices` is 40 / 2 = 20. With six options on each press, the product after the second press is 36 * 20 = 720. If that exceeds `kMaxStates`, the event is capped, `buttonChoices` falls back to 1 and 20 states remain. Today the layer holds 2, 20 and true in three fields, and `runSearch` copies them into a shape. Afterwards `layer.shape` holds true, 20 and 2 from the start, and the memo receives the same values.

For the finger rule, take three presses and the fingers 2 and 3. `counted` is 2, and the selection {2, 3} gives finger 2 to the first press and finger 3 to the second. For the third press `k` is 2, so the index is min(2, 1) = 1 and the finger is again 3. The present expressions in `build` and `decode` both yield 2, 3, 3, and `fingerOfPress` yields the same in both places.

The subtraction `counted - 1` would wrap if `counted` were zero. That needs an event without presses or a hand without fingers. In the first case the loop over presses in `build` has nothing to visit, so the expression is not evaluated there. The second case is probably turned away before any layer is built, and this change does not affect it. The option costs are still added in the order in which `forEachChosenButton` visits the presses, so the floating-point sum that goes into `fixed` does not change either.

Since no result may change, the existing tests are the right guard. They compare the pruned search with the exhaustive one, and a search resumed from a memo with one started afresh, which exercises the shapes stored in the memo. The case most worth pinning down is an event with more presses than fingers, checking that the extra presses report the last finger of the selection. A capped event is the other one, because there the state index covers the finger choice alone.

@@ -61,9 +61,7 @@
 struct Layer {
     const FingeringEvent* event = nullptr;
     std::size_t presses = 0;
-    std::size_t counted = 0;  // presses that get a finger of their own
-    std::size_t fingerChoices = 0;
-    bool capped = false;
+    EventShape shape;  // its `counted` presses get a finger of their own
     Tick latestEnd = 0;
     std::vector<const PressButton*> buttons;  // states x presses
     std::vector<int> fingers;                 // states x presses
@@ -93,15 +91,10 @@
     }
 }
 
-// The chosen option of each press, and what choosing the options costs.
-void buttonChoice(const FingeringEvent& event, bool capped, std::size_t choice, std::vector<const PressButton*>& out,
-                  double& cost) {
-    out.assign(event.presses.size(), nullptr);
-    cost = 0;
-    forEachChosenButton(event, capped, choice, [&](std::size_t k, const PressButton& b, bool fromOptions) {
-        out[k] = &b;
-        if (fromOptions) cost += b.cost;
-    });
+// The finger of press k in a selection of `counted` fingers: the presses
+// beyond the counted ones share the last finger.
+int fingerOfPress(const int* selection, std::size_t counted, std::size_t k) {
+    return selection[std::min(k, counted - 1)];
 }
 
 class Search {
@@ -129,43 +122,47 @@
     void build(const FingeringEvent& event, Layer& layer) {
         layer.event = &event;
         layer.presses = event.presses.size();
-        layer.counted = std::min(layer.presses, fingers_.size());
-        const std::vector<int>& table = fingerTable(layer.counted);
-        layer.fingerChoices = table.size() / std::max<std::size_t>(1, layer.counted);
+        const std::size_t counted = std::min(layer.presses, fingers_.size());
+        const std::vector<int>& table = fingerTable(counted);
+        const std::size_t fingerChoices = table.size() / std::max<std::size_t>(1, counted);
         std::size_t buttonChoices = 1;
         for (const EventPress& p : event.presses) {
             buttonChoices *= std::max<std::size_t>(1, p.options.size());
-            if (buttonChoices * layer.fingerChoices > kMaxStates) break;
-        }
-        layer.capped = buttonChoices * layer.fingerChoices > kMaxStates;
-        if (layer.capped) buttonChoices = 1;
+            if (buttonChoices * fingerChoices > kMaxStates) break;
+        }
+        const bool capped = buttonChoices * fingerChoices > kMaxStates;
+        if (capped) buttonChoices = 1;
+        layer.shape = {capped, static_cast<std::uint32_t>(fingerChoices), static_cast<std::uint32_t>(counted)};
         layer.latestEnd = 0;
         for (const EventPress& p : event.presses) layer.latestEnd = std::max(layer.latestEnd, p.end);
 
-        const std::size_t states = buttonChoices * layer.fingerChoices;
+        const std::size_t states = buttonChoices * fingerChoices;
         layer.buttons.resize(states * layer.presses);
         layer.fingers.resize(states * layer.presses);
         layer.own.resize(states);
         layer.position.resize(states);
         layer.averageX.resize(states);
         layer.total.resize(states);
-        std::vector<const PressButton*> chosen;
+        std::vector<const PressButton*> chosen(layer.presses);
         std::size_t s = 0;
         for (std::size_t b = 0; b < buttonChoices; ++b) {
             double cost = 0;
-            buttonChoice(event, layer.capped, b, chosen, cost);
-            for (std::size_t f = 0; f < layer.fingerChoices; ++f, ++s) {
-                const int* selection = &table[f * layer.counted];
+            forEachChosenButton(event, capped, b, [&](std::size_t k, const PressButton& button, bool fromOptions) {
+                chosen[k] = &button;
+                if (fromOptions) cost += button.cost;
+            });
+            for (std::size_t f = 0; f < fingerChoices; ++f, ++s) {
+                const int* selection = &table[f * counted];
                 double position = 0;
                 double x = 0;
                 for (std::size_t k = 0; k < layer.presses; ++k) {
-                    int finger = selection[std::min(k, layer.counted - 1)];
+                    int finger = fingerOfPress(selection, counted, k);
                     layer.buttons[s * layer.presses + k] = chosen[k];
                     layer.fingers[s * layer.presses + k] = finger;
                     position += chosen[k]->y - (finger - 3) * weights_.span;
                     x += chosen[k]->x;
                 }
-                layer.own[s] = fixed(cost + handCost(event, layer.buttonsOf(s), layer.fingersOf(s), layer.counted));
+                layer.own[s] = fixed(cost + handCost(event, layer.buttonsOf(s), layer.fingersOf(s), counted));
                 layer.position[s] = position / static_cast<double>(layer.presses);
                 layer.averageX[s] = x / static_cast<double>(layer.presses);
             }
@@ -306,7 +303,7 @@
     void start(Layer& first) const {
         for (std::size_t s = 0; s < first.size(); ++s) {
             double centre = 0;
-            for (std::size_t k = 0; k < first.counted; ++k) centre += std::abs(first.fingersOf(s)[k] - 3);
+            for (std::size_t k = 0; k < first.shape.counted; ++k) centre += std::abs(first.fingersOf(s)[k] - 3);
             first.total[s] = first.own[s] + fixed(0.1 * centre);
         }
         normalise(first);
@@ -334,7 +331,7 @@
     const int* selection = &search.fingerTable(shape.counted)[(state % shape.fingerChoices) * shape.counted];
     forEachChosenButton(event, shape.capped, state / shape.fingerChoices,
                         [&](std::size_t k, const PressButton& b, bool) {
-                            out[k] = {b.button, selection[std::min<std::size_t>(k, shape.counted - 1)]};
+                            out[k] = {b.button, fingerOfPress(selection, shape.counted, k)};
                         });
 }
 
@@ -463,9 +460,7 @@
             search.start(current);
         else
             search.link(before, current, predecessors, exhaustive);
-        EventShape shape{current.capped, static_cast<std::uint32_t>(current.fingerChoices),
-                         static_cast<std::uint32_t>(current.counted)};
-        memo.add(keys[e], shape, current.total, predecessors);
+        memo.add(keys[e], current.shape, current.total, predecessors);
         // Past the last changed event, equal totals mean that the rest of
         // the earlier run holds unchanged.
         if (e >= n - suffix) {
